The tests for refused command keys can pass without testing anything. A lookup returns null for any key the table lacks, so a mistyped command looks the same as one that is defined but not granted. Malformed keys sit in that same "defined" group, with nothing showing that the correct spelling is granted. The per-grant check also passes on an empty table.

Make these checks fail when their premise is wrong, group malformed keys separately with a few more near misses, and keep the existing refusals covered. The access table should be built once, as the fixture's comment promises.

The parameterised test `UngrantedKey.HasNoGrant` has one expectation: `find_allowed` returns null for the key given as the parameter. That function returns null whenever the key has no entry in the table. The test therefore proves that a string is absent from the table, and almost any string is absent. Nothing in the test shows that the key was worth asking about.

The instantiation is called `DefinedButNotGranted`, and its comment says that manifests define these commands. That is the valuable claim, because it would show that the capability leaves out real commands such as `plugin:window|close`. No expectation checks it, though. If a command is renamed in its manifest, or the key is mistyped here, the case stays green and no longer guards anything.

Take `plugin:window|close` mistyped as `plugin:window|clsoe`. Under the present test, `find_allowed` returns null for both spellings, so both pass. Under the new test, the correct spelling still passes, because a rule for the `window` extension should list `close` and the table has no grant for it. The mistyped key fails the new expectation, because no rule lists `clsoe`, and the message says that no manifest rule allows this command.

To check that a key is defined, I use `manifests()`, which is the catalogue that the capability is resolved against. For each manifest I take `extension_name(manifest.key)`, which drops a leading `core:`, and I build `command_key(extension, command)` for every entry in each rule's `allowed_commands`. Comparing whole keys means that the test does not have to parse the parameter itself. A second hand-typed list of defined commands would be simpler, but it could go stale in exactly the way that the current cases can.

The check looks at rules and not at groups, because groups only gather rules and name no commands. It also ignores `denied_commands`, since a command that appears only there would not show that a manifest offers a way to allow it. The six keys that stay in the group are described as defined by the present comment. I expect each to have an allowing rule, but that still has to be confirmed against the manifests when the tests run.

The same instantiation also holds keys that no manifest could define, such as `plugin:window` and `plugin:Window|title`. They would fail the new expectation, so they need a home of their own. They also answer a different question, namely whether the lookup is strict about spelling. That question only makes sense if the correct spelling is granted, so each malformed key should be paired with the granted key it comes from.

For `plugin:app|shell-version` the present test sees null and passes, and it would pass just the same if `plugin:app|shell_version` lost its grant. In the new test the pair is `plugin:app|shell-version` and `plugin:app|shell_version`. The second must return a grant and the first must return null. The null then shows that the hyphen matters, where before it could also have meant that the command was not granted under any spelling.

Pairing makes further near misses cheap, so I add three: `title` with no prefix or extension, `window|title` without the `plugin:` prefix, and `plugin:window|Title` with the wrong case in the command. The existing cases cover wrong case only in the extension name. All three use `plugin:window|title` as the granted key, and the table stores its keys in that full lower-case form, so these variants should have no entry. I take the case names from the malformed text, so that each case can still be run by name.

`greet` fits neither group. It is a bare application command, so no granted key is its correct spelling, and inventing one would be misleading. I give it its own test, which also expects `has_application_manifest()` to be false. That is the reason why a bare command has nothing to grant it, and stating it beside the lookup keeps the refusal from looking accidental.

`EveryKeyHasOneLocalGrantForMainOnly` has the same weakness in another form. Its expectations are all inside a loop over `table_->allowed()`, so with zero entries the body never runs and the test passes. An assertion before the loop that the map is not empty closes that hole. It does not need an exact count, because the test is about the shape of each grant and not about how many grants there are.

Adding a second parameterised fixture on top of `ResolvedTable` brings up its setup function. GoogleTest calls `SetUpTestSuite` for each test suite, and a derived fixture inherits the function. The comment says that the table is built once and shared with the `UngrantedKey` cases, but today a run that includes both suites builds it again and replaces the pointer. My new fixture would cause a third build. Building only when `table_` is still null makes the promise true, and sharing is safe because the pointer is to a const `AccessTable`. The alternative is to make the derived fixtures independent of `ResolvedTable`, but that would duplicate the setup for no gain.

The defined keys keep their full test names, so a filter for `plugin_window_close` under `DefinedButNotGranted` still matches. The malformed keys and `greet` do move to new names, and anyone who runs those cases by their old names has to adjust the filter. No refusal that is checked today is dropped: each old key is still looked up and still expected to return null. What the tests now pin down in addition is the premise behind each refused key, which is either a command that a manifest defines, a correct spelling that is granted or, for `greet`, the absence of an application manifest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "access/permission_manifest.hpp"
 #include "access/permission_set.hpp"
 #include "case_name.hpp"
 
@@ -73,11 +75,26 @@
   return all;
 }
 
+// Whether a rule of some manifest allows the command that `key` calls, granted or not.
+bool defined_by_a_manifest(std::string_view key) {
+  for (const auto& [name, manifest] : manifests()) {
+    const auto extension = extension_name(manifest.key);
+    for (const auto& [identifier, rule] : manifest.rules) {
+      for (const auto& command : rule.allowed_commands) {
+        if (command_key(extension, command) == key) return true;
+      }
+    }
+  }
+  return false;
+}
+
 class ResolvedTable : public ::testing::Test {
  protected:
-  // The table is built once for the whole suite and shared by every test, including the
-  // parameterised UngrantedKey cases.
-  static void SetUpTestSuite() { table_ = build_access_table(); }
+  // The table is built once and shared by every test. GoogleTest calls this again for each
+  // parameterised suite derived from this fixture, and those calls keep the table already built.
+  static void SetUpTestSuite() {
+    if (!table_) table_ = build_access_table();
+  }
   static std::shared_ptr<const AccessTable> table_;
 };
 std::shared_ptr<const AccessTable> ResolvedTable::table_;
@@ -95,6 +112,8 @@
 // Every grant is local and applies only to the window matched by the exact, case-sensitive pattern
 // main. It has no webview patterns and no command scope.
 TEST_F(ResolvedTable, EveryKeyHasOneLocalGrantForMainOnly) {
+  // With an empty table the loop would check nothing and pass.
+  ASSERT_FALSE(table_->allowed().empty());
   for (const auto& [key, grants] : table_->allowed()) {
     ASSERT_EQ(grants.size(), 1u) << key;
     const CommandGrant& g = grants.front();
@@ -136,19 +155,46 @@
 // Reuses the suite's shared table, with a key text as the parameter.
 class UngrantedKey : public ResolvedTable, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(UngrantedKey, HasNoGrant) { EXPECT_EQ(table_->find_allowed(GetParam()), nullptr); }
-
-// Commands that manifests define but that are not granted, plus malformed keys: an unknown bare
-// command, an extra bar segment, no command, wrong case, a core: prefix left in, and hyphens where
-// underscores belong. Case names come from the key text, so plugin:window|close runs as
-// plugin_window_close.
+// A mistyped command has no grant either, so the key must also be one that a manifest defines.
+TEST_P(UngrantedKey, HasNoGrant) {
+  EXPECT_TRUE(defined_by_a_manifest(GetParam())) << "no manifest rule allows this command";
+  EXPECT_EQ(table_->find_allowed(GetParam()), nullptr);
+}
+
+// Commands that manifests define but that are not granted. Case names come from the key text, so
+// plugin:window|close runs as plugin_window_close.
 INSTANTIATE_TEST_SUITE_P(DefinedButNotGranted, UngrantedKey,
                          ::testing::Values("plugin:window|start_dragging", "plugin:window|close",
                                            "plugin:window|set_title", "plugin:webview|create_webview_window",
-                                           "plugin:app|app_hide", "plugin:opener|open_path", "greet",
-                                           "plugin:window|title|extra", "plugin:window", "plugin:Window|title",
-                                           "plugin:core:window|title", "plugin:app|shell-version"),
+                                           "plugin:app|app_hide", "plugin:opener|open_path"),
                          case_names::by_text());
+
+// A malformed key and the granted key it is a misspelling of.
+struct Misspelling {
+  const char* key;
+  const char* granted;
+};
+
+class MisspelledKey : public ResolvedTable, public ::testing::WithParamInterface<Misspelling> {};
+
+// The right spelling must have a grant, or the missing one would say nothing about the spelling.
+TEST_P(MisspelledKey, HasNoGrantThoughTheRightSpellingHasOne) {
+  EXPECT_NE(table_->find_allowed(GetParam().granted), nullptr) << GetParam().granted;
+  EXPECT_EQ(table_->find_allowed(GetParam().key), nullptr) << GetParam().key;
+}
+
+// In order: the command alone, no plugin: prefix, no command, an extra bar segment, wrong case in
+// the extension and in the command, a core: prefix left in, and a hyphen where an underscore belongs.
+INSTANTIATE_TEST_SUITE_P(Malformed, MisspelledKey,
+                         ::testing::Values(Misspelling{"title", "plugin:window|title"},
+                                           Misspelling{"window|title", "plugin:window|title"},
+                                           Misspelling{"plugin:window", "plugin:window|title"},
+                                           Misspelling{"plugin:window|title|extra", "plugin:window|title"},
+                                           Misspelling{"plugin:Window|title", "plugin:window|title"},
+                                           Misspelling{"plugin:window|Title", "plugin:window|title"},
+                                           Misspelling{"plugin:core:window|title", "plugin:window|title"},
+                                           Misspelling{"plugin:app|shell-version", "plugin:app|shell_version"}),
+                         case_names::by([](const Misspelling& c) { return c.key; }));
 
 // The internal toggles and shell_version must each have a grant in the table.
 TEST_F(ResolvedTable, GrantsTheInternalTogglesAndShellVersion) {
@@ -157,5 +203,11 @@
   EXPECT_NE(table_->find_allowed("plugin:app|shell_version"), nullptr);
 }
 
+// Without an application manifest there is nothing to grant a bare application command.
+TEST_F(ResolvedTable, RefusesABareApplicationCommand) {
+  EXPECT_FALSE(table_->has_application_manifest());
+  EXPECT_EQ(table_->find_allowed("greet"), nullptr);
+}
+
 }  // namespace
 }  // namespace velomarch::access
